Table, query and index names written with accented or non-Latin letters are refused as too long well before 64 characters, because the limit counts bytes. Names of up to 64 characters, measured as Jet 4 stores text, should be accepted in any script.

`CheckNewObjectName` and `CreateIndex` both compare the `size()` of the name with `kMaxObjectNameLength`, which is 64. `size()` counts bytes, and the engine's names are UTF-8 as far as I know, so each accented Latin letter costs two units of the limit and many Asian characters cost three. A table name of 40 letters "è" has a `size()` of 80 and is refused with `err::kNameInvalid`, although it is well under 64 characters. A plain ASCII name of the same length passes.

The right unit is the one Jet 4 stores, and Jet 4 keeps text as UCS-2. I therefore count UTF-16 units: a UTF-8 continuation byte adds nothing, a lead byte of 0xF0 or above adds two for its surrogate pair, and any other byte adds one. Counting plain code points would be slightly shorter, but it would let 64 characters outside the basic plane through as 128 stored units. Raising the constant instead would loosen the limit for ASCII names, which is wrong. Both checks share the constant, so they also share the new count; otherwise a name allowed for a table could still be refused for an index.

With the new count, the 40-letter "è" name measures 40 and passes the length check, 64 such letters pass, and 65 fail. ASCII results stay the same: 64 letters "a" pass and 65 fail. For valid UTF-8 the new count never exceeds the byte count, so no well-formed name that passes the length check today is refused by it. The empty-name check, the bad-character rule and the error texts do not change, and `CheckNameStorable` still runs after the length check in both places.

Malformed UTF-8 is the weak spot, because stray continuation bytes count as nothing. The later text conversion probably rejects such names, but that still has to be checked. Tests should pin 64 and 65 two-byte letters for a table, a query and an index, and 32 and 33 four-byte characters for the surrogate case.

@@ -22,11 +22,22 @@
 namespace {
 
 // Applies to table and query names in CheckNewObjectName and to index names in CreateIndex,
-// counted in bytes of the string: 64 passes, 65 fails.
+// counted by ObjectNameUnits: 64 passes, 65 fails.
 constexpr size_t kMaxObjectNameLength = 64;
 constexpr int32_t kRelationshipInUse = 3303;
 // Table ids are definition pages, kept in the low 24 bits of the id.
 constexpr uint32_t kHighestTablePage = 0x00FFFFFF;
+
+// The length of a UTF-8 name in UTF-16 units, the measure of Jet 4's stored text: continuation
+// bytes count nothing, and a four-byte character counts two, for its surrogate pair.
+size_t ObjectNameUnits(const std::string& name) {
+  size_t units = 0;
+  for (char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
 
 // DeleteTable and DeleteIndex both call this, so a refusal from either gives the same code and
 // text.
@@ -67,7 +78,7 @@
   const bool bad_character = std::any_of(name.begin(), name.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == '.' || c == '!' || c == '`' || c == '[' || c == ']';
   });
-  if (name.empty() || name.front() == ' ' || name.size() > kMaxObjectNameLength || bad_character)
+  if (name.empty() || name.front() == ' ' || ObjectNameUnits(name) > kMaxObjectNameLength || bad_character)
     throw Error(err::kNameInvalid, "'" + name + "' is not a valid name. Make sure that it does not include invalid "
                                    "characters or punctuation and that it is not too long.");
   CheckNameStorable(name, "a table or query", format(), database_->header().code_page);
@@ -249,7 +260,7 @@
 void DatabaseWriter::CreateIndex(const std::string& table_name, const NewIndex& spec) {
   Change([&] {
     const TableInfo& info = LocalTable(table_name);
-    if (spec.name.empty() || spec.name.size() > kMaxObjectNameLength)
+    if (spec.name.empty() || ObjectNameUnits(spec.name) > kMaxObjectNameLength)
       throw Error(err::kNameInvalid, "'" + spec.name + "' is not a valid name.");
     CheckNameStorable(spec.name, "an index of table '" + info.name + "'", format(), database_->header().code_page);
     TableDef table = info.def;
